In logic-synthesis sources, a statement such as "USED = A & B;" is taken for a USE reference because it merely begins with those letters, and an unquoted name keeps its closing semicolon. Such statements should stay untouched, and unquoted names should be read cleanly, so that copies keep working sources.

dslLine decides what a line is with startsNoCase alone, so any line whose first letters are USE or INCLUDE passes as a directive. "USED = A & B;" sets use to true, and "includes = x;" sets include to true. Neither reaches the copy() that ordinary lines get. The rest of the equation goes on as if it were a file name, so the visitor is probably handed a file that does not exist, and a rewritten source probably loses the equation. That second effect is the serious one, because the copied design no longer says what its source says.

The unquoted branch has a related fault. The quoted branch ends a name at a quote, a semicolon or a line feed, but the other branch assigns rest unchanged. For "USE dec ;" rest is "dec ;", and name becomes "dec ;" as well. normalizePath does not help, since it only cleans separators, quotes and certain blanks and folds "." and ".." components, and a semicolon is an ordinary character to it. It also keeps a blank at the end of a path, so cutting at the semicolon alone would leave "dec " with its blank. The trailing blanks therefore have to go too.

I require a blank or a tab right after the keyword, inside dslLine. Changing startsNoCase itself would be wrong, because it is a shared prefix test and other callers probably rely on plain prefixes. With the check, "USED = A & B;" has 'D' at index 3, so both flags are false and the line is copied. "USE dec ;" still counts as a directive, and its name is now "dec". "INCLUDE pins.inc;" gives "pins.inc" where it gives "pins.inc;" today.

A bare "USE" has no character after the keyword, so the size check comes before the index and the line is copied. "USE ;" leaves an empty name, which the existing name.empty() test catches; that path probably copies the line. A keyword directly followed by a quote is now copied as well; the code that takes the name seems to expect one separating character there, which still has to be checked. Tests should pin down an equation starting with "USED" that comes through unchanged and without a reference, an unquoted name with " ;" after it, and a quoted name after a tab that resolves as before.

@@ -410,8 +410,15 @@
 // ---- Logic-synthesis sources ----
 
 void referenceScanner::dslLine() {
-    const bool use = startsNoCase(line, "USE");
-    const bool include = !use && startsNoCase(line, "INCLUDE");
+    // The keyword has to be a word of its own: "USED = A & B;" begins with USE but is an equation,
+    // which is copied like any other line.
+    auto startsWithWord = [this](const char* word) {
+        const std::size_t length = std::strlen(word);
+        return startsNoCase(line, word) && line.size() > length &&
+               (line[length] == ' ' || line[length] == '\t');
+    };
+    const bool use = startsWithWord("USE");
+    const bool include = !use && startsWithWord("INCLUDE");
     if (!use && !include) {
         copy();
         return;
@@ -425,7 +432,11 @@
         const std::size_t end = rest.find_first_of("';\n", quote + 1);
         name = rest.substr(quote + 1, end == std::string::npos ? std::string::npos : end - quote - 1);
     } else {
-        name = rest;
+        // Without quotes the name runs to the ';' or the end of the line. The blanks before that
+        // are cut here, because the cleaning keeps blanks at the end of a path: "dec ;" gives
+        // "dec".
+        name = rest.substr(0, rest.find(';'));
+        name.erase(name.find_last_not_of(" \t") + 1);
     }
     normalizePath(name, false);
     if (name.empty()) {
